Loading a sound into a slot that already holds one goes wrong. The earlier segment is overwritten without being stopped or released, so it can keep sounding and its memory is lost. If the load fails after the file has been read, the slot is left with a half-prepared segment.

Make slots safe to refill while the game runs. A failed load should leave the slot as it was. A successful one should stop and free the earlier sound, and music that was playing from that slot should start again with the new sound. Log lines and return values stay the same.

Today twLoadSegment takes a reference to the slot's entry in Segments, and its comment says that the loader writes the new segment straight into the slot. That is fine for an empty slot when every step works. It is wrong in two other situations: when the slot already holds a segment, and when a step after the load fails.

In the first situation the old pointer is simply overwritten. Nothing stops the old segment, unloads it from the performance or releases the reference that the slot held. Since Segments is where the segments are kept, shutdown probably walks that array, so it can no longer find the overwritten one. Each refill therefore costs one decoded sound for the rest of the run.

The loss is also audible. If the old segment is a looping effect, it keeps sounding, and PlayEffect on the same slot can now only reach the new segment. If it is the music, CurrentMusic still points at the old segment, so StopMusic can probably still stop it. By then, however, the slot and CurrentMusic disagree about what the slot's music is.

The second situation comes from the steps after the load. When Download, SetLoopPoints or SetRepeats fails, the function returns false, but the slot already holds the new segment. A caller that ignores the false result, or that had a good sound in that slot before, is left with a segment that cannot play or that does not loop as requested. The previous sound is gone as well. A failed LoadObjectFromFile probably empties the slot too, depending on what the loader writes on failure.

The cause is the same in both situations: the slot changes at the very start, before anyone knows whether the new sound is usable. So the slot should change last. I let the loader write into a local pointer that starts as null, prepare that segment completely, and only then put it into Segments. Until that moment the old segment stays in its slot, playable and untouched.

A tempting alternative is to release the old segment at the top of twLoadSegment and keep the rest as it is. It is shorter, and it cures the leak. But a mistyped file name would then destroy a working sound, and the half-prepared segment would still end up in the slot. The price of loading first is that both segments exist for a short time, which seems acceptable for one sound.

There are three steps that can fail after the load, and each would need its own clean-up if they stayed inline. I move them into PrepareSegment, which keeps their order, their log texts and their early returns. twLoadSegment then has one place where preparation can fail, and there it calls DiscardSegment and returns false. DiscardSegment unloads the segment from the performance and releases it. It may be handed a segment whose Download failed, so Unload has to tolerate that; I expect it does, but it is worth confirming.

FillSlot does the exchange. It stores the new segment first and returns at once if the slot was empty, so a first load does nothing extra. Otherwise it asks IsPlaying whether the old segment sounds, stops it with StopEx if so, deals with CurrentMusic, and discards the old segment at the end. The question must come before the stop, because afterwards the answer would no longer say whether the music was running. It uses Performance without a test, which is safe because a successful Download has just been handed that same pointer.

Music needs a decision of its own. If I only stopped it, refilling the slot of the running stage music would leave the game silent until someone happened to call PlayMusic again. So when the old segment is CurrentMusic and it sounds, FillSlot calls PlayMusic with the same slot, and the new segment starts from its beginning. If that music has already been stopped, it stays stopped, and CurrentMusic merely moves to the new segment. Either way CurrentMusic no longer refers to the released object by the time DiscardSegment runs. An effect is stopped and not restarted, since a restarted hit sound would belong to no event in the game.

Take a slot 3 that holds a looping segment A, playing as the music, and a successful load of segment B into slot 3. Under the present lines, Segments[3] becomes B while A goes on playing, CurrentMusic stays A, and A's reference is lost from the slot. Under the new lines, B is downloaded and made to loop first. Then Segments[3] becomes B, IsPlaying gives S_OK for A, A is stopped, PlayMusic(3) makes B the current music and starts it, and A is unloaded and released.

Now let slot 11 hold a good effect E, and let a load into it pass the [LOAD OK] step but fail at Download. The present lines log [DOWNLOAD NG], return false and leave the new, undownloaded segment in Segments[11], with E lost. The new lines log the same text and return the same false, but Segments[11] is still E, and the failed segment is unloaded and released. If slot 11 had been empty, it would now stay null instead of holding an unusable segment.

Existing callers should see no difference in ordinary use. The program fills its slots from a table in the shell with twLoadSegment, most likely once per slot at start-up, and that path goes through the empty-slot return in FillSlot. The result is still true only when each requested step succeeded, a slot outside the range is still rejected with [INDEX NG], and no log line is added for a replacement.

Two assumptions about the audio layer remain to be checked. One is that each LoadObjectFromFile call yields a separate segment, even for the same file. If it returned a shared object, discarding the old pointer would also unload the new one, although its interface describes it as reading a wave file, which suggests a new object. The other is that unloading right after StopEx is safe, without a pause for the sound to die away.

Tests should pin down the replacement itself. After a second successful load into a slot, Segments should hold a different pointer from before, and if that slot's music was playing, CurrentMusic should equal the new entry and IsPlaying should report S_OK for it. If the music had been stopped first, the new segment should not be playing. After a load of a missing file into a filled slot, the result should be false, and the slot should still hold the same pointer, which should still play.

@@ -3,7 +3,9 @@
  * globals, starts COM and, only if that works, builds the performance, its default audio path, the
  * master volume and a loader that looks in the current directory; Ready is true only when every
  * step succeeded. twLoadSegment fills one of the slots by loading a file, downloading it to the
- * performance and, for looping sounds, making it repeat forever. PlayMusic starts a slot as the
+ * performance and, for looping sounds, making it repeat forever. The slot changes only when all of
+ * that has worked: the segment it held is then stopped and released, and music that was playing
+ * from the slot starts again with the new segment. PlayMusic starts a slot as the
  * primary segment and PlayEffect restarts one as a secondary segment. twDisposeWave stops the
  * performance and releases everything, then ends COM; file names go through a small UTF-8 to
  * UTF-16 converter.
@@ -25,7 +27,10 @@
 IDirectMusicPerformance8* Performance = nullptr;
 IDirectMusicAudioPath8* AudioPath = nullptr;
 IDirectMusicLoader8* Loader = nullptr;
+// The segment PlayMusic last started, or the one that has since replaced it in its slot.
 IDirectMusicSegment8* CurrentMusic = nullptr;
+// Each entry is null or a segment that went through every step of twLoadSegment; the slot owns one
+// reference to it.
 std::array<IDirectMusicSegment8*, SlotCount> Segments{};
 // Stays -1 until PlayMusic first runs.
 std::int32_t CurrentMusicIndex = -1;
@@ -118,6 +123,59 @@
     wide[out] = 0;
 }
 
+// Downloads a newly loaded segment and, for a looping sound, makes it repeat forever. The first
+// failure returns false and leaves the segment for the caller to discard.
+bool PrepareSegment(IDirectMusicSegment8* segment, bool loop)
+{
+    DebugLog::Line(" <Download>");
+    // Download hands the segment's wave data to the performance, which it needs before the segment
+    // can play.
+    if (!DebugLog::Verdict(SUCCEEDED(segment->Download(Performance)), " [DOWNLOAD OK]", " [DOWNLOAD NG]"))
+        return false;
+    if (!loop)
+        return true;
+
+    DebugLog::Line(" <SetLoopPoints>");
+    // Start and end points of 0 loop the whole segment.
+    if (!DebugLog::Verdict(SUCCEEDED(segment->SetLoopPoints(0, 0))))
+        return false;
+
+    DebugLog::Line(" <SetRepeats>");
+    return DebugLog::Verdict(SUCCEEDED(segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE)));
+}
+
+// Unloads a segment that is in no slot from the performance and gives up the reference to it.
+void DiscardSegment(IDirectMusicSegment8* segment)
+{
+    segment->Unload(Performance);
+    segment->Release();
+}
+
+// Puts a prepared segment into a slot, and stops and discards the one the slot held before. The
+// download has succeeded by now, so the performance exists.
+void FillSlot(std::int32_t slot, IDirectMusicSegment8* segment)
+{
+    IDirectMusicSegment8*& entry = Segments[static_cast<std::size_t>(slot)];
+    IDirectMusicSegment8* const previous = entry;
+    entry = segment;
+    if (!previous)
+        return;
+
+    // Asked before the stop, because it decides below whether the music has to start again.
+    const bool sounding = Performance->IsPlaying(previous, nullptr) == S_OK;
+    if (sounding)
+        Performance->StopEx(previous, 0, 0);
+    // CurrentMusic must leave the old segment before that is released. Music that was already
+    // stopped stays stopped, and a replaced effect waits for its next PlayEffect.
+    if (previous == CurrentMusic) {
+        if (sounding)
+            PlayMusic(slot);
+        else
+            CurrentMusic = segment;
+    }
+    DiscardSegment(previous);
+}
+
 }
 
 void twInitializeWave(HWND window)
@@ -192,6 +250,8 @@
     return DebugLog::Verdict(SUCCEEDED(Loader->SetSearchDirectory(GUID_DirectMusicAllTypes, wideDirectory, FALSE)));
 }
 
+// A slot may be filled again at any time. When any step fails, it keeps the segment it had, which
+// goes on playing if it was.
 bool twLoadSegment(std::int32_t slot, const char* file, bool loop)
 {
     DebugLog::Line("<TalWave::twLoadSegment>");
@@ -201,8 +261,8 @@
         DebugLog::Line(" [INDEX NG]");
         return false;
     }
-    // A reference into the array, so the loader writes the new segment straight into the slot.
-    IDirectMusicSegment8*& segment = Segments[static_cast<std::size_t>(slot)];
+    // The loader writes into a local, so the slot is untouched until the new segment is ready.
+    IDirectMusicSegment8* segment = nullptr;
     WCHAR wideFile[MaxPath];
     Widen(file, wideFile);
 
@@ -212,21 +272,12 @@
     if (!DebugLog::Verdict(loaded, " [LOAD OK]", " [LOAD NG]"))
         return false;
 
-    DebugLog::Line(" <Download>");
-    // Download hands the segment's wave data to the performance, which it needs before the segment
-    // can play.
-    if (!DebugLog::Verdict(SUCCEEDED(segment->Download(Performance)), " [DOWNLOAD OK]", " [DOWNLOAD NG]"))
-        return false;
-    if (!loop)
-        return true;
-
-    DebugLog::Line(" <SetLoopPoints>");
-    // Start and end points of 0 loop the whole segment.
-    if (!DebugLog::Verdict(SUCCEEDED(segment->SetLoopPoints(0, 0))))
-        return false;
-
-    DebugLog::Line(" <SetRepeats>");
-    return DebugLog::Verdict(SUCCEEDED(segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE)));
+    if (!PrepareSegment(segment, loop)) {
+        DiscardSegment(segment);
+        return false;
+    }
+    FillSlot(slot, segment);
+    return true;
 }
 
 void PlayMusic(std::int32_t slot)
